The limit-size tests duplicate multi-megabyte strings for no benefit, costing time and memory in every run. Make the exact-limit import test and the oversized-call test avoid those needless copies, and have the import test confirm the returned text itself, not only its length.

Two checks here handle very large strings, and each copies one without needing to. In the import test, `get<std::string>()` builds a second string from the 20971520-byte text only so that `size()` can be called on it. In the oversized-call test, the filler of `kCommandCallLimitBytes` characters is a temporary with a literal joined in front of it. That join most likely outgrows the temporary's buffer, so the whole filler moves to a larger allocation while the first one is still alive. The limit is 48 MB, so this is the larger of the two costs.

For the import check I take a reference with `get_ref<const std::string&>()`, which nlohmann::json offers for this purpose and which still throws if the value is not a string. With the text at hand, comparing it with `content` needs no further allocation, so I add that check beside the length check. Today a result of 20971520 wrong bytes passes; with the comparison it fails. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on the strings would print both of them on a mismatch.

For the oversized call I keep the two literals as `std::string_view` constants, reserve the full length once and append the three parts. The opening text is 45 bytes and the closing text is 14, so the message is 50331707 bytes both before and after, 59 over the limit of 50331648. `parse_command_call` therefore receives the same bytes and must still answer that the call is larger than Tambry accepts. Shrinking the filler would save more, but then the message would no longer cross the real limit.

The length check, the written-out size and the exact error text all stay. No new include is needed, since the command header already brings in `<string_view>`. I leave the much smaller bracket string in the same test as it is, because joining a thousand characters costs nothing worth saving.

@@ -98,7 +98,11 @@
   // The number is written out, 20 * 1024 * 1024, so a changed limit constant fails here even
   // though the content above follows the constant.
   EXPECT_EQ((*picked)["size"].get<std::uint64_t>(), 20971520u);
-  EXPECT_EQ((*picked)["text"].get<std::string>().size(), content.size());
+  // Taken by reference, since get<std::string>() would copy all 20 MB. The texts are compared
+  // inside EXPECT_TRUE so that a mismatch does not print both of them.
+  const auto& text = (*picked)["text"].get_ref<const std::string&>();
+  EXPECT_EQ(text.size(), content.size());
+  EXPECT_TRUE(text == content);
   // Field order is part of the result.
   EXPECT_EQ(picked->begin().key(), "name");
 }
@@ -325,8 +329,15 @@
   EXPECT_TRUE(parse_command_call(text_with_brackets));
 
   // The title alone fills the limit, so the text around it takes the message over.
-  const std::string large = R"({"name":"show_notification","args":{"title":")" +
-                            std::string(kCommandCallLimitBytes, 't') + R"(","body":"b"}})";
+  // It is built in one reserved buffer, because joining temporaries would copy the long title
+  // again.
+  constexpr std::string_view kHead = R"({"name":"show_notification","args":{"title":")";
+  constexpr std::string_view kTail = R"(","body":"b"}})";
+  std::string large;
+  large.reserve(kHead.size() + kCommandCallLimitBytes + kTail.size());
+  large.append(kHead);
+  large.append(kCommandCallLimitBytes, 't');
+  large.append(kTail);
   const auto oversized = parse_command_call(large);
   ASSERT_FALSE(oversized);
   EXPECT_EQ(oversized.error(), "That command call is larger than Tambry accepts.");
